The mux tests do not check what a failed combine_avi_ogg does to films that already exist under its output names. Cover this for an unsplit and a split call, because losing an earlier film to a failed mux would cost the user data.

The contract of combine_avi_ogg in convkit.h says that an existing file of an output's name is replaced only by a complete one, and that a file a failed call created is removed. The neighbouring test that refuses an output that is an input compares the size of film.avi before and after, but that protects a source. An ordinary earlier result under the output name is a different case, and it deserves its own test.

I use the XVID fixture through MuxFolder because, without a DivX decoder on Wine, the call should fail after the names have been accepted. That is closer to the risk than a refused name, where the DLL has probably not reached any output yet. I write the same three bytes, 1, 2 and 3, to m.out, film0.ogm and film1.ogm. The last two are the names the contract gives to the parts of film.ogm. The calls use split_ms 0 and 500, so both the single output and the split are requested.

Take split_ms 0 with film.ogm holding those three bytes. If the DLL truncated film.ogm before failing, the neighbouring size check on film.avi would still hold. In the new test, read_file would return an empty vector instead of the three bytes, and the comparison would fail. With split_ms 500, a film0.ogm deleted during cleanup would be caught in the same way, and also by the folder listing.

Comparing contents alone would miss a temporary file left beside the outputs, so I also compare names_in for the folder before and after each call. I only require the result to be negative and do not pin a code, since the failing step probably depends on the Wine installation. The file helpers come from support/files.h, so they need only using declarations. The program itself does not change.

@@ -24,8 +24,12 @@
 #include "support/files.h"
 #include "support/temp_dir.h"
 
+using testing_support::Bytes;
 using testing_support::CName;
 using testing_support::TempDir;
+using testing_support::names_in;
+using testing_support::read_file;
+using testing_support::write_file;
 
 namespace {
 
@@ -147,6 +151,21 @@
     }
 }
 
+TEST(Mux, AFailedCallLeavesEarlierFilmsOfTheOutputNamesAsTheyWere) {
+    MuxFolder m(CONVKIT_MUX_XVID_AVI);
+    // The whole film's name and those of its two parts.
+    const std::string films[] = {m.out, m.dir.file("film0.ogm"), m.dir.file("film1.ogm")};
+    const Bytes earlier = {1, 2, 3};
+    for (const auto& film : films) write_file(film, earlier);
+    const auto names_before = names_in(m.dir.path().string());
+    for (const long split_ms : {0L, 500L}) {
+        SCOPED_TRACE(split_ms);
+        EXPECT_LT(combine(m.avi, m.ogg, m.out, split_ms), 0);
+        for (const auto& film : films) EXPECT_EQ(read_file(film), earlier) << film;
+        EXPECT_EQ(names_in(m.dir.path().string()), names_before);
+    }
+}
+
 TEST(Mux, RefusesAnOutputThatIsAnInputUnderAnotherSpelling) {
     MuxFolder m(CONVKIT_MUX_XVID_AVI);
     const auto size = std::filesystem::file_size(m.avi);
